When replay finds a recorded return value that does not convert, the Type mismatch or Overflow error quotes the text but does not say which call it was recorded for. In a long trace that makes the bad element hard to find. Errors raised while replaying a call should also name its function and, for object calls, the recorded ReturnType. Error numbers, loss counts and the existing wording must stay.

The number converters see only the recorded text. The last throw in the number conversion shows the result: its description quotes the value and says that it is not a number, but nothing in it tells which operation the value belongs to. The catch block in ReturnValue counts the loss for kTypeMismatch and kOverflow and then rethrows the same exception, although op and returnType are both in scope at that point. The missing-attribute error from missingAttribute already names the replayed function, so conversion failures are the less helpful of the two.

I add the context in that catch block and leave the converters alone. Passing op into each converter would widen their signatures for the sake of a message, and ConvertObjectReturn is also called directly by the trace checker and the tests, with only a type and a text. Those calls pass no operation, and the descriptions they get stay as they are. One small helper next to the converters can build the longer description and throw a new AutomationError with the same number.

The existing description stays in front and the call is appended after it. Code that looks at the beginning of the message, or searches for the quoted value, therefore still finds it. Take GetAttribute with ReturnType "5" and the text "abc". Today the description is: Type mismatch (recorded value "abc" is not a number). With the change it is: Type mismatch (recorded value "abc" is not a number) in replay GetAttribute, ReturnType "5". For a GetObjectCount value that fails to convert, the suffix is only: in replay GetObjectCount. Database calls are converted by operation, so a ReturnType would say nothing about them.

The pointer returnType may be null, and building a std::string from null is undefined behaviour. The helper reads it only for object calls, and an object call without a ReturnType fails with error 91 before any conversion starts. The catch block therefore has to let every other error number through untouched, with a plain throw, before it counts or adds anything. That order also keeps the counting as it is: one unconverted value for a mismatch or an overflow, and none for error 91. The string is built only on the failing path, so a successful conversion pays nothing.

A test should pin the number and the full description for one object call and one database call, and check that the database message carries no ReturnType even when one is passed in. It should also check that the loss count rises by exactly one per failure, and that a missing attribute still gives error 91 with its present text. What remains to be checked is whether any expected log output holds the complete old description, since an exact comparison there would notice the suffix. The other comparisons probably rest on the error number or run both sides through ReturnValue, where the suffix is the same.

@@ -54,6 +54,19 @@
   if (text == "-1.#INF") return Variant(-std::numeric_limits<double>::infinity());
   throw AutomationError(err::kTypeMismatch, "Type mismatch (recorded value \"" +
                                                 std::string(text) + "\" is not a number)");
+}
+
+// The conversions know only the text, so ReturnValue raises their errors again through this, which
+// says what call the text was recorded for. The number stays, and the description keeps its
+// wording in front: 'Type mismatch (...) in replay GetAttribute, ReturnType "5"'.
+[[noreturn]] void throwForCall(const AutomationError& e, Op op, const char* returnType) {
+  const OpShape& shape = Shape(op);
+  std::string description = e.description() + " in replay " + std::string(shape.function);
+  // Only object calls are converted by type. Theirs is not null here: a missing ReturnType is
+  // error 91, raised before any conversion.
+  if (shape.element == Element::Object)
+    description += ", ReturnType \"" + std::string(returnType) + "\"";
+  throw AutomationError(e.number(), description);
 }
 
 bool isNumberType(std::string_view type) {
@@ -115,9 +128,10 @@
     if (LosesValue(returnType, returnText)) CountLoss(&ReadLosses::unconvertedValues);
     return ConvertObjectReturn(returnType, returnText);
   } catch (const AutomationError& e) {
-    if (e.number() == err::kTypeMismatch || e.number() == err::kOverflow)
-      CountLoss(&ReadLosses::unconvertedValues);
-    throw;
+    // Anything else, such as error 91 for a missing attribute, is no failed conversion.
+    if (e.number() != err::kTypeMismatch && e.number() != err::kOverflow) throw;
+    CountLoss(&ReadLosses::unconvertedValues);
+    throwForCall(e, op, returnType);
   }
 }
 
